OlderMotionPose only gives a sensible pose while elapsed lies inside the move. Asked for a moment before the start or past the end, it carries on with the motion's law and returns a camera beyond the start or end pose, and a duration of zero or less makes the arithmetic meaningless. The camera should rest instead: at the start pose for a negative elapsed, and at the end pose once elapsed reaches the duration, including for empty moves. Poses inside the interval must stay as they are. Unknown motions and non-finite results must still give no pose.

OlderMotionPose picks a law by motion and feeds it elapsed and duration exactly as they arrive. No line in it compares elapsed with zero, and the only comparison with duration takes twice the elapsed, to choose a half. The header does state 0 <= elapsed < duration as the expected range, but the function neither checks that range nor signals when it is broken. A value outside it produces a pose that looks valid and is wrong.

The accelerate-decelerate case shows this in its own lines. Take duration 1000 and elapsed 1500. The half is 500, twice the elapsed is 3000, which is greater than 1000, so the second branch runs. It calls CalcMoveVector with elapsed - half, which is 1000, on a part that lasts only 500. The law is evaluated at twice the length of its part. With elapsed -200 the first branch runs instead and asks for the moment -200 of 500. Neither moment belongs to the move.

The linear case has the same weakness. LinearVector probably scales the distance by elapsed over duration, as its arguments suggest. With x going from 0 to 10 over 1000 ms, an elapsed of 1500 then gives 15, and an elapsed of -200 gives -2. Under the new lines these two calls give 10 and 0, because the held end pose and the held start pose are returned untouched.

Durations of zero or less are worse than plain extrapolation. A linear move with duration 0 most likely divides zero by zero, and then the IsFinite check turns the NaN into nullopt, so the caller gets no camera although the end pose is perfectly good. In the accelerate-decelerate case a duration of -2 or less gives a negative half. With duration -2 the half is -1, and an elapsed of 2147483647 makes elapsed - half overflow a signed 32-bit integer, which is undefined behaviour. Deciding the range before any law runs removes both problems.

The rule I want is that the camera rests outside the move. A negative elapsed returns from, and an elapsed at or beyond duration returns to. The order of the two tests matters when the duration is negative. Checking the negative elapsed first means that a moment before the start always shows the start. For a zero or negative duration, any elapsed from 0 upwards satisfies elapsed >= duration, so an empty move counts as finished and shows its end.

I considered returning nullopt for the whole out-of-range area. The header reserves nullopt for another motion or for a pose that is not finite, and an out-of-range moment is neither. A caller that gets nothing also has to invent a camera, while both natural answers are already in the arguments. Clamping elapsed to the range and letting the law run is no better. A law evaluated exactly at its end may miss the end pose by a rounding step, and a zero duration would still reach the division.

I also do not want to put the hold into CalcMoveVector. The accelerate-decelerate case calls it for each half separately, and the first half can legitimately be asked for its own last millisecond. With duration 4 the half is 2 and elapsed 2 still belongs to the first branch. Replacing that computed value with the exact midpoint could change the result in its last bits. The interval belongs to the whole move, so the test belongs in OlderMotionPose, ahead of the switch.

The hold must not make unknown motions look valid. Today any motion outside the four cases reaches the default branch and gives nullopt, whatever elapsed is. If the range tests came first without a filter, cmSmooth with a negative elapsed would suddenly return from. So the function first asks IsOlderMotion, which names the same four motions as the switch, and only then looks at the interval. The default branch stays, because the switch still needs an answer for every other value.

The held poses also have to pass the finiteness test, since a stored pose may itself contain an infinity. The function now has several exits, so I move that test and its comment into FinitePose and send each pose through it, held or computed. EasedPose pairs the position and the target so that each eased branch can return in a single expression. One consequence is that a held pose is judged on its own values: a negative elapsed returns a finite from even when to is infinite, because no arithmetic mixes them any more.

Inside the interval the results do not change. Every branch passes the same vectors, signs, elapsed values and durations to LinearVector and CalcMoveVector as before. The midpoint, the rounded half and the comparison that selects the half are kept, so odd durations still split where they did. ComputeActionPose only goes on for an active action, and its own comment says that elapsed then lies from 0 up to but not including Duration. It therefore never meets a held pose, and I extend that comment to say so.

The other caller I know of is Flight.cpp, which passes its chained start pose, elapsed and m.Duration straight to OlderMotionPose. It probably stays within the interval already, though that still has to be checked. If it does, nothing changes for it. If it ever asks at the final moment, it now receives the exact end pose instead of a value computed by the law.

Tests should pin the four motions at elapsed -1, at elapsed equal to duration and at one beyond it, and expect from and to bit for bit. They should cover durations 0 and -2 with elapsed 0, where to is expected, and cmSmooth outside the interval, where nullopt is expected. An infinite coordinate in a held pose should also give nullopt. Finally, a sample at elapsed duration - 1 should still match the law, so that the hold cannot start one millisecond early.

@@ -52,6 +52,30 @@
 
 bool IsFinite(const TD3DVectorCamera& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Only absurd stored poses overflow; an infinite camera helps no one.
+std::optional<TCameraPos> FinitePose(const TCameraPos& pose) {
+  if (!IsFinite(pose.pxyz) || !IsFinite(pose.txyz)) return std::nullopt;
+  return pose;
+}
+
+TCameraPos EasedPose(const TCameraPos& s, const TCameraPos& e, int32_t sign, int32_t elapsed, int32_t duration) {
+  return TCameraPos{CalcMoveVector(s.pxyz, e.pxyz, sign, elapsed, duration),
+                    CalcMoveVector(s.txyz, e.txyz, sign, elapsed, duration)};
+}
+
+// The motions whose laws OlderMotionPose knows.
+bool IsOlderMotion(TCameraMotion motion) {
+  switch (motion) {
+    case cmLinear:
+    case cmAccelerate:
+    case cmDecelerate:
+    case cmAccelerateDecelerate:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool OlderMotionRunsBack(TCameraMotion motion, int32_t duration) {
@@ -70,44 +94,37 @@
 
 std::optional<TCameraPos> OlderMotionPose(TCameraMotion motion, const TCameraPos& from, const TCameraPos& to,
                                           int32_t elapsed, int32_t duration) {
-  TCameraPos pose;
+  if (!IsOlderMotion(motion)) return std::nullopt;
+  // Outside the move the camera rests at the nearer end: the laws would carry
+  // it past that end. A move without a length is over as soon as it starts.
+  if (elapsed < 0) return FinitePose(from);
+  if (elapsed >= duration) return FinitePose(to);
   switch (motion) {
     case cmLinear:
-      pose.pxyz = LinearVector(from.pxyz, to.pxyz, elapsed, duration);
-      pose.txyz = LinearVector(from.txyz, to.txyz, elapsed, duration);
-      break;
+      return FinitePose(TCameraPos{LinearVector(from.pxyz, to.pxyz, elapsed, duration),
+                                   LinearVector(from.txyz, to.txyz, elapsed, duration)});
     case cmAccelerate:
-    case cmDecelerate: {
-      const int32_t sign = motion == cmAccelerate ? 1 : -1;
-      pose.pxyz = CalcMoveVector(from.pxyz, to.pxyz, sign, elapsed, duration);
-      pose.txyz = CalcMoveVector(from.txyz, to.txyz, sign, elapsed, duration);
-      break;
-    }
+    case cmDecelerate:
+      return FinitePose(EasedPose(from, to, motion == cmAccelerate ? 1 : -1, elapsed, duration));
     case cmAccelerateDecelerate: {
       const TCameraPos mid{Midpoint(from.pxyz, to.pxyz), Midpoint(from.txyz, to.txyz)};
       const int32_t half = RoundToInt(duration / 2.0);
       // The exact half decides, not the rounded one: with an odd duration the
       // millisecond at the rounded half may still belong to the first half.
       if (2 * static_cast<int64_t>(elapsed) <= duration) {
-        pose.pxyz = CalcMoveVector(from.pxyz, mid.pxyz, 1, elapsed, half);
-        pose.txyz = CalcMoveVector(from.txyz, mid.txyz, 1, elapsed, half);
-      } else {
-        pose.pxyz = CalcMoveVector(mid.pxyz, to.pxyz, -1, elapsed - half, half);
-        pose.txyz = CalcMoveVector(mid.txyz, to.txyz, -1, elapsed - half, half);
+        return FinitePose(EasedPose(from, mid, 1, elapsed, half));
       }
-      break;
+      return FinitePose(EasedPose(mid, to, -1, elapsed - half, half));
     }
     default:
       return std::nullopt;
   }
-  // Only absurd stored poses overflow; an infinite camera helps no one.
-  if (!IsFinite(pose.pxyz) || !IsFinite(pose.txyz)) return std::nullopt;
-  return pose;
 }
 
 bool ComputeActionPose(const TCameraAction& action, int32_t now, TCamera& message) {
   if (!IsActionActive(action, now) || action.ActionKind != akSetPos) return false;
-  // Active means 0 <= elapsed < Duration <= INT32_MAX, so it fits.
+  // Active means 0 <= elapsed < Duration <= INT32_MAX, so it fits, and the
+  // pose is one of the move itself, never a held end.
   const auto elapsed = static_cast<int32_t>(static_cast<int64_t>(now) - action.Time);
   const std::optional<TCameraPos> pose =
       OlderMotionPose(action.Motion, action.StartPos, action.Params.asSetPos, elapsed, action.Duration);
